Reading a frame list from a stream regrows and copies the frame table several times for a large hierarchy, even when the stream already holds all the promised records. In that case the table should be allocated once at full size. A short stream, or one whose remaining length is unknown, must still cost no more than today.

The table in OvFrameListStreamRead starts with a capacity of 16 and doubles whenever made reaches capacity, capped at count. The reason is in the comment: the chunk's length is only the writer's claim, so allocating count entries up front could cost far more than the stream can back. That caution is right for a truncated stream, but it also applies when the records are really there. For those streams the intermediate blocks and the copies between them are wasted work.

The stream interface already offers what is missing. OvStreamGetBytesLeft gives the bytes between the position and the end of the data, or 0xFFFFFFFF when that is not known. I ask it once, before the first record is read, and start with count entries if that many records of ovFRAMELISTRECORDSIZE bytes fit in what is left. Otherwise the start stays at 16 and the doubling continues as it does now. Refusing a short stream at this point would also be possible, but it could change which error the caller finds, so I leave failures to the record reads. Allocating count entries unconditionally would lose the protection the comment describes.

Take a list of 40 frames in a memory stream that holds all 2240 bytes of records. Today the table is allocated at 16, 32 and then 40 entries, with 16 and then 32 pointers copied over. With the new starting size it is allocated once at 40. If count is 1000 but only 560 bytes are left, 560 / 56 gives 10 records, so the table still starts at 16 entries.

The unknown value needs its own check, because 0xFFFFFFFF would otherwise pass for a very large remainder and a custom stream would get the full table on trust. Dividing the bytes left, instead of multiplying count, avoids overflow. A test should count allocations through the memory functions for a complete memory stream, and check that a truncated stream and a custom stream still start small. What the query costs on a file stream still has to be checked, but it is made once per list.

@@ -142,6 +142,18 @@
     }
     OvFrameMarkDirty(frame);
     return frame;
+}
+
+constexpr OvInt32 kFirstFrameTableSize = 16;             // entries, when the records are not known to be there
+constexpr OvUInt32 kStreamBytesLeftUnknown = 0xFFFFFFFF; // OvStreamGetBytesLeft cannot tell
+
+// Entries a frame list's table starts with: all count of them when the stream, standing at the
+// first record, is known to hold every record, else a few.
+OvInt32 FirstFrameTableSize(const OvStream* stream, OvInt32 count) {
+    const OvUInt32 left = OvStreamGetBytesLeft(stream);
+    const bool held =
+        left != kStreamBytesLeftUnknown && static_cast<OvUInt32>(count) <= left / ovFRAMELISTRECORDSIZE;
+    return held ? count : kFirstFrameTableSize;
 }
 
 // Destroys every hierarchy made from the list so far (each record's parent is an earlier
@@ -404,8 +416,10 @@
         OvErrorReport(ovPLUGINIDCORE, OvErrorCode(ovERRREAD));
         return nullptr;
     }
-    // The chunk's length is the writer's word, not bytes the stream holds: the table grows as
-    // records arrive, so a short stream never costs more than the records it really holds.
+    // The chunk's length is the writer's word, not bytes the stream holds: the table is made whole
+    // only when the stream is known to hold the records. Else it grows as records arrive, so a
+    // short stream never costs more than the records it really holds.
+    const OvInt32 firstSize = FirstFrameTableSize(stream, count);
     OvFrame** frames = nullptr;
     OvInt32 capacity = 0;
     OvInt32 made = 0;
@@ -417,8 +431,8 @@
             break;
         }
         if (made == capacity) {
-            const std::int64_t doubled = capacity > 0 ? 2 * static_cast<std::int64_t>(capacity) : 16;
-            const OvInt32 next = doubled < count ? static_cast<OvInt32>(doubled) : count;
+            const std::int64_t wanted = capacity > 0 ? 2 * static_cast<std::int64_t>(capacity) : firstSize;
+            const OvInt32 next = wanted < count ? static_cast<OvInt32>(wanted) : count;
             const std::size_t bytes = sizeof(OvFrame*) * static_cast<std::size_t>(next);
             auto* larger = static_cast<OvFrame**>(OvMalloc(bytes, ovMEMHINTDUR_OBJECT | kFrameObjectId));
             if (larger == nullptr) {
